A fatal report that can't be written to error.txt is documented as reaching standard error only after the display is down, but the tests don't check that order. Please pin it, so that a report sent before the desktop is back gets noticed.

The comment above `UnwritableReportGoesToStandardErrorAfterTheTeardown` promises, among other things, that the report goes to standard error, and that it goes there after the display is down. The test name repeats the order. The checks in that test probably only establish that the text arrives and that the display is restored, each on its own. If so, a `FatalError` that printed first and restored the desktop second would still pass, although the message would then go out while a full-screen window may still cover the terminal.

To compare the two moments, both need to leave a trace in the same place. The fake's call log can't provide that, because it records only `os::` calls and the report isn't one of them. The teardown function is replaceable through `setFatalTeardown`, so I can install one that runs `tearDownDisplay` and then writes a marker to `stderr`. The captured text then shows the order directly. The marker has to come after `tearDownDisplay`, so that it stands for a finished teardown and not merely a started one. I prefer a separate test to extending the table of unwritable cases, because one cause of failure is enough to show the order and the swapped function stays confined to a few lines.

A directory named `error.txt` makes the report unwritable, so the status should be `EISDIR`. With the right order, the captured text holds `display down` ahead of `kglTexture: Could not load Texture`, so `down` is smaller than `report` and the check passes. If the report came first, `report` would be the smaller position and the check would fail. If the teardown never ran, `down` would be `npos` and the comparison would fail too. A missing report would also give `npos`, which any marker position is below, so the test has to assert that the report is present before it compares.

The swapped teardown is process-wide state, so the test puts `tearDownDisplay` back as soon as the capture ends, before any check can leave the test early. The file's opening comment says that the last test is the one that swaps the function, which stops being accurate and needs rewording. Writing the marker with `std::fputs` also calls for `<cstdio>`.

@@ -3,12 +3,13 @@
  * error, and the calls that give the desktop back. exitStatusOf runs the stopping call and the
  * test then continues in the same process, so files, globals and the fake's log can be inspected.
  * FatalError writes the report file, while ioFailure names the data file on standard error and
- * ends with the status it is given. Both go through one replaceable teardown function, which the
- * last test swaps and has to put back.
+ * ends with the status it is given. Both go through one replaceable teardown function; a test that
+ * swaps it has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,26 @@
   EXPECT_FALSE(fakeos::called("changeDisplaySettings"));
   EXPECT_FALSE(fakeos::called("showCursor"));
   EXPECT_EQ(fakeos::cursorCount(), 0);
+}
+
+// The teardown leaves a mark on standard error once it is done, so the captured text shows the order.
+TEST_F(FatalErrorTest, ReportOnStandardErrorFollowsTheFinishedTeardown) {
+  displayState.fullscreen = true;
+  // A directory in the report's place makes opening it fail.
+  std::filesystem::create_directory("error.txt");
+  setFatalTeardown([] {
+    tearDownDisplay();
+    std::fputs("display down\n", stderr);
+  });
+  testing::internal::CaptureStderr();
+  const int status = exitStatusOf([] { FatalError("kglTexture", "Could not load Texture"); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  setFatalTeardown(tearDownDisplay);
+  EXPECT_EQ(status, EISDIR);
+  const auto down = err.find("display down");
+  const auto report = err.find("kglTexture: Could not load Texture");
+  ASSERT_NE(report, std::string::npos) << err;
+  EXPECT_LT(down, report) << err;
 }
 
 // A report that cannot be written goes to standard error, after the display is down, and the
